The search tests of the system transfer describe their drives by hand. Cases that lack one system file first make them all and then delete one, without checking that anything was deleted, so a mistyped name can leave a case passing for the wrong reason. Making D: a drive, starting from it and storing DOS attributes on host files are also spelled out repeatedly. Each of these set-ups should be stated once, and a deletion that removes nothing should fail the test. Case names, expected files and expected boot sector names must stay as they are.

The search cases differ in small ways: which family's system lies on which drive, which file is absent, and whether the run starts from D:. The present lines bury those differences under repeated statements. A case that lacks a file calls system_files and then fs::remove, and a case that needs D: assigns config.host_directories[3] and sometimes config.start_drive as well. A reader has to compare several nearly equal lambdas to see what each case is about.

The repetition also hides a weakness. fs::remove returns false when the named file does not exist, and it neither throws nor fails the test. None of the present calls in these set-ups looks at that result. If the name is wrong, the complete system stays in place and the case goes on as if the file were gone.

For some cases that mistake would still show. MissingMsdosSysLeavesIoSysAlone expects only IO.SYS on the diskette, so a complete system on C: would very probably give three files and a failure. The message would talk about the root directory of the diskette, though, and not about the set-up that caused it.

For other cases it would not show. CommandComInAFirstLevelDirectoryOfC expects MS_FILES, and so does the case with long directory names on D:. Both remove COMMAND.COM from the root of C: and put another one in DOS. If the removal did nothing, the search would probably find COMMAND.COM in the root, the diskette would hold the same three files, and the case would pass without having tested the search of first-level directories.

So I want a single helper for a system with one file missing, and I want it to check its own work. system_files_without calls system_files and then asserts that fs::remove returned true, naming the file and the family in the message. With MSDOS and "MSDOS.SYS" it leaves IO.SYS and COMMAND.COM, exactly what the two present statements leave. With MSDOS and a mistyped "MSDOS.SY", the present statements leave all three files and say nothing, whereas the helper fails with "MSDOS.SY is no file of MsDos".

The alternative is an optional parameter on system_files that skips the missing file while creating the others. That avoids making a file only to delete it, but it loses the check, because a name that matches none of the three would simply skip nothing. It would need a separate test of the name to be as safe. Removing the file and asserting the result is shorter and keeps system_files unchanged for its other callers.

Two cases also share the step after the removal: they make COMMAND.COM in the directory DOS with the same size and seed. I give that arrangement its own function, system_files_with_command_in_dos, built on system_files_without. In the case that also has a UTIL directory, I keep UTIL created before DOS, so the order in which the directories appear on the host does not change.

D: belongs in Machines, because that struct already owns the directory d and the config. add_drive_d assigns the directory to index 3 of host_directories, and start_on_drive_d does the same and sets start_drive to 'D'. I keep them as two members because the two COMSPEC cases need D: present but do not change the start drive in their set-up. Folding both into the constructor would give every machine a D:, which would change what the other tests run on.

Four cases consist of nothing but a missing file on C:. For these I add c_without, which returns the std::function that Search already takes as prepare. Each case then fits on one line holding its name, the missing file, the expected root and the expected field. For MissingIbmbioComCopiesNothing that reads as PCDOS without IBMBIO.COM, an empty list and TEMPLATE_FIELD, the same values as in the present entry.

c_without returns a lambda that captures the Family by reference, so lifetime matters. The arguments are MSDOS and PCDOS, which are namespace-scope constants and outlive every test, and the missing name is a string literal. The lambda runs only when the parameterised test calls prepare, long after the list of cases is built. A temporary Family would be unsafe here, but no case passes one.

The same kind of repetition sits one level lower. make_file and make_directory both format the attribute byte as "0x%02X" into an eight-byte buffer and store it in user.dos.attrib. I move that into store_attributes, so the stored form is written once. An attribute byte of 0x02 still gives the text "0x02", and make_directory still masks with attr::settable before storing, since that mask applies to directories only.

One detail changes when storing fails. ASSERT_EQ returns only from the function it stands in, so a failed setxattr now leaves store_attributes while make_file goes on to its permission step. The test is recorded as failed either way, and nothing afterwards can turn that back into a pass. I add the path to the message so that the failure says which file or directory could not take the attribute. The assertion in system_files_without behaves likewise: the run may continue, but the case is already failed.

The remaining set-ups follow from these pieces. The case with hidden and archive directories and the one with 151 directories each replace their pair of statements by system_files_without. EveryDirectoryIsTriedUnderItsOwnName starts on D: through start_on_drive_d. The loop that makes the directories, the environment strings and the expected results are not part of the duplication, so I leave them alone.

No new test case is needed, because the existing cases exercise each helper and keep their names, expected files and expected fields. What the change pins down in addition is the precondition of every case that relies on a missing file: the file was there and is now gone. On a correct set-up that assertion holds, because system_files has just created each file that the cases name.

@@ -40,13 +40,18 @@
     return s;
 }
 
+// Stores the DOS attributes of a host file or directory.
+void store_attributes(const fs::path& path, uint8_t attributes) {
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02X", attributes);
+    ASSERT_EQ(::setxattr(path.c_str(), "user.dos.attrib", text, std::strlen(text), 0), 0) << path;
+}
+
 // A file made by the test with DOS attributes as a host directory keeps them.
 void make_file(const fs::path& file, const std::string& bytes, uint8_t attributes = attr::archive) {
     fs::create_directories(file.parent_path());
     write_bytes(file, bytes);
-    char text[8];
-    std::snprintf(text, sizeof text, "0x%02X", attributes);
-    ASSERT_EQ(::setxattr(file.c_str(), "user.dos.attrib", text, std::strlen(text), 0), 0);
+    store_attributes(file, attributes);
     if (attributes & attr::read_only)
         fs::permissions(file, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                         fs::perm_options::remove);
@@ -54,9 +59,7 @@
 
 void make_directory(const fs::path& dir, uint8_t attributes = attr::directory) {
     fs::create_directories(dir);
-    char text[8];
-    std::snprintf(text, sizeof text, "0x%02X", attributes & attr::settable);
-    ASSERT_EQ(::setxattr(dir.c_str(), "user.dos.attrib", text, std::strlen(text), 0), 0);
+    store_attributes(dir, uint8_t(attributes & attr::settable));
 }
 
 struct Family {
@@ -76,6 +79,18 @@
     make_file(root / f.first, content(40000, 1), SYSTEM);
     make_file(root / f.second, content(37000, 2), SYSTEM);
     make_file(root / "COMMAND.COM", content(54645, 3));
+}
+
+// The same without one of the three files, which must be one of them.
+void system_files_without(const fs::path& root, const Family& f, const char* missing) {
+    system_files(root, f);
+    ASSERT_TRUE(fs::remove(root / missing)) << missing << " is no file of " << f.name;
+}
+
+// The files of MSDOS with COMMAND.COM in the directory DOS, not in the root.
+void system_files_with_command_in_dos(const fs::path& root) {
+    system_files_without(root, MSDOS, "COMMAND.COM");
+    make_file(root / "DOS" / "COMMAND.COM", content(54645, 3));
 }
 
 // The root directory of a 1.44 MB diskette: name (11 bytes) and attributes
@@ -118,7 +133,19 @@
         auto lines = t->trace_lines();
         return size_t(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
     }
+    // D: is a host directory too, empty until the test fills it.
+    void add_drive_d() { config.host_directories[3] = d.path().string(); }
+    // The run starts on that D:.
+    void start_on_drive_d() {
+        add_drive_d();
+        config.start_drive = 'D';
+    }
 };
+
+// The set-up of a search case: C: holds a family's system without one file.
+std::function<void(Machines&)> c_without(const Family& f, const char* missing) {
+    return [&f, missing](Machines& r) { system_files_without(r.c.path(), f, missing); };
+}
 
 // Format, Y, a label, and the run ends at "Format Another".
 const std::string FORMAT_Y_LABEL = "0 Enter y \"BACKUPDISK1\" Enter";
@@ -302,13 +329,9 @@
         Search{"OnTheCurrentDrive", [](Machines& r) { system_files(r.c.path(), MSDOS); }, MS_FILES, MSDOS.field},
         Search{"CommandComInAFirstLevelDirectoryOfC",
                [](Machines& r) {
-                   // Started from D:, which holds nothing.
-                   r.config.host_directories[3] = r.d.path().string();
-                   r.config.start_drive = 'D';
-                   system_files(r.c.path(), MSDOS);
-                   fs::remove(r.c / "COMMAND.COM");
+                   r.start_on_drive_d();  // which holds nothing
                    make_directory(r.c / "UTIL");
-                   make_file(r.c / "DOS" / "COMMAND.COM", content(54645, 3));
+                   system_files_with_command_in_dos(r.c.path());
                },
                MS_FILES, MSDOS.field},
         Search{"StartedFromTheDisketteItFormats",
@@ -320,8 +343,7 @@
                MS_FILES, MSDOS.field},
         Search{"HiddenAndArchiveDirectoriesAreNotSearched",
                [](Machines& r) {
-                   system_files(r.c.path(), MSDOS);
-                   fs::remove(r.c / "COMMAND.COM");
+                   system_files_without(r.c.path(), MSDOS, "COMMAND.COM");
                    make_directory(r.c / "HIDDEN", attr::directory | attr::hidden);
                    make_directory(r.c / "ARCHIVE", attr::directory | attr::archive);
                    make_file(r.c / "HIDDEN" / "COMMAND.COM", "x");
@@ -330,56 +352,32 @@
                {}, TEMPLATE_FIELD},
         Search{"TheThirdSearchTakesTheDriveOfComspec",
                [](Machines& r) {
-                   r.config.host_directories[3] = r.d.path().string();
+                   r.add_drive_d();
                    r.config.environment = {"PATH=C:\\", "COMSPEC=D:\\DOS\\COMMAND.COM"};
                    system_files(r.d.path(), PCDOS);
                },
                {"IBMBIO.COM", "IBMDOS.COM", "COMMAND.COM"}, PCDOS.field},
         Search{"ComspecNamingNoDrive",
                [](Machines& r) {
-                   r.config.host_directories[3] = r.d.path().string();
+                   r.add_drive_d();
                    r.config.environment = {"COMSPEC=COMMAND.COM"};
                    system_files(r.d.path(), MSDOS);
                },
                {}, TEMPLATE_FIELD},
-        Search{"MissingMsdosSysLeavesIoSysAlone",
-               [](Machines& r) {
-                   system_files(r.c.path(), MSDOS);
-                   fs::remove(r.c / "MSDOS.SYS");
-               },
-               {"IO.SYS"}, TEMPLATE_FIELD},
-        Search{"MissingIbmbioComCopiesNothing",
-               [](Machines& r) {
-                   system_files(r.c.path(), PCDOS);
-                   fs::remove(r.c / "IBMBIO.COM");
-               },
-               {}, TEMPLATE_FIELD},
-        Search{"MissingIbmdosComLeavesIbmbioComAlone",
-               [](Machines& r) {
-                   system_files(r.c.path(), PCDOS);
-                   fs::remove(r.c / "IBMDOS.COM");
-               },
-               {"IBMBIO.COM"}, TEMPLATE_FIELD},
-        Search{"NoCommandComAnywhere",
-               [](Machines& r) {
-                   system_files(r.c.path(), MSDOS);
-                   fs::remove(r.c / "COMMAND.COM");
-               },
-               {}, TEMPLATE_FIELD},
+        Search{"MissingMsdosSysLeavesIoSysAlone", c_without(MSDOS, "MSDOS.SYS"), {"IO.SYS"}, TEMPLATE_FIELD},
+        Search{"MissingIbmbioComCopiesNothing", c_without(PCDOS, "IBMBIO.COM"), {}, TEMPLATE_FIELD},
+        Search{"MissingIbmdosComLeavesIbmbioComAlone", c_without(PCDOS, "IBMDOS.COM"), {"IBMBIO.COM"}, TEMPLATE_FIELD},
+        Search{"NoCommandComAnywhere", c_without(MSDOS, "COMMAND.COM"), {}, TEMPLATE_FIELD},
         Search{"LongDirectoryNamesOfTheFirstDriveDoNotStickToTheSecond",
                [](Machines& r) {
-                   r.config.host_directories[3] = r.d.path().string();
-                   r.config.start_drive = 'D';
+                   r.start_on_drive_d();
                    for (const char* dir : {"ABCDEFGH.IJK", "LONGNAME.EXT", "ZZZZZZZZ.ZZZ"}) make_directory(r.d / dir);
-                   system_files(r.c.path(), MSDOS);
-                   fs::remove(r.c / "COMMAND.COM");
-                   make_file(r.c / "DOS" / "COMMAND.COM", content(54645, 3));
+                   system_files_with_command_in_dos(r.c.path());
                },
                MS_FILES, MSDOS.field},
         Search{"OnlyTheFirst150DirectoriesAreSearched",
                [](Machines& r) {
-                   system_files(r.c.path(), MSDOS);
-                   fs::remove(r.c / "COMMAND.COM");
+                   system_files_without(r.c.path(), MSDOS, "COMMAND.COM");
                    for (int i = 0; i < 151; ++i) {
                        char name[8];
                        std::snprintf(name, sizeof name, "D%03d", i);
@@ -392,8 +390,7 @@
 
 TEST(Searches, EveryDirectoryIsTriedUnderItsOwnName) {
     Machines r;
-    r.config.host_directories[3] = r.d.path().string();
-    r.config.start_drive = 'D';
+    r.start_on_drive_d();
     make_directory(r.d / "ABCDEFGH.IJK");
     make_directory(r.c / "DOS");
     make_directory(r.c / "UTIL");
